The Alert Manager's View menu item assumes that at most one Alert Manager window exists, although the framework can hold several. When one of two windows closes, the item loses its check mark while the other is still open. Choosing the item with two windows open closes just one of them. At program start, a second window is opened even if one already exists. The check mark should stay while any window remains, hiding should close every open window, and start should not add a window beside an existing one.

The menu action is meant to answer one question: is an Alert Manager open? The present code answers it correctly only while there is at most one window. Nothing in the framework enforces that limit: CreateComponent makes a component of a class whenever it is asked, and CAlertRecord keeps a count of live windows rather than a flag. So two windows are a legitimate state, and three places here handle it wrongly.

The plainest case is ComponentRemoved. For any removed component whose widget is a CAlertTool, it calls setChecked(false) without asking what is left. Take windows A and B, both open, and remove A. Today the action becomes unchecked although B is still on the screen. The next click on the unchecked item then reads as a request to show the window, yet ShowTool finds B and removes it. With the new condition, removing A leaves B in the list, so the action stays checked; removing B afterwards leaves an empty list and unchecks it.

ShowTool has the matching problem in the other direction. FindTool returns a single component, the first of the class, and only that one is passed to RemoveComponent. With A and B open, one click therefore closes A and leaves B, so hiding the Alert Manager takes as many clicks as there are windows. I want one click to close both. With no window open, the click must still create one exactly as it does now, with the same class id, empty name and placement.

Start never looks for an existing window. If m_bShow is true and there is a framework, it creates one. The framework calls Start after the plug-ins are loaded and the main window is shown, so another path can probably have opened an Alert Manager by then. In that case the user gets two. Adding !FindTool() to the condition is enough here, because Start only needs to know whether any window exists, not which ones.

For the other two places I need the full set. IZarvoFramework::GetComponents with kind 3 returns the components of a class id, so a small helper in the anonymous namespace, AlertWindows, can collect them. It takes an optional component to leave out. That parameter matters because ComponentRemoved is sent before the component is destroyed, and I would have to check whether the framework has already dropped it from its list by then. Comparing pointers makes the answer correct either way. Simply calling FindTool in ComponentRemoved would risk finding the very window that is going away and leaving the action checked for good.

I considered counting windows in the prototype, or using CAlertRecord's ToolCount. A private counter would be a second copy of what the framework already knows and could drift from it. ToolCount follows the lifetime of the tool objects, so during the removal notification it may well still include the departing window. Forbidding a second window altogether would mean changing how components are created, which is not this class's decision. Asking the framework at the moment of the question keeps one source of truth.

Two details need care. In ShowTool I take the list before the first removal and iterate over that copy, since each RemoveComponent call changes the framework's own list. I avoid a loop that repeats until FindTool returns null, because it would never end if a removal did not take effect. Also, the helper returns an empty list for a null framework, so ComponentRemoved without a framework unchecks the action as it does today. The purge of the removed component's alerts that follows is unaffected.

Tests should pin down the two-window state. Create A and B through the framework, remove A, and expect ShowAction to be checked; remove B and expect it unchecked. Create both again, call ShowTool once, and expect no component of CLSID_AlertTool to remain. Call Start with one window already open and the show flag true, and expect the number of windows to stay at one. The single-window cases deserve a check too: ShowTool with none open creates one, and a second call removes it.

@@ -30,6 +30,23 @@
 constexpr int SoftwareTimer = 1;
 constexpr int DefaultIntervalMs = 250;
 const QString ShowKey = QStringLiteral("Show");
+// Kind of IZarvoFramework::GetComponents that takes a class id.
+constexpr int ComponentsOfClass = 3;
+
+// Every Alert Manager window the framework holds, without the one named as leaving: a component
+// is still alive, and may still be listed, while its removal is announced. Empty without a
+// framework.
+QList<IZarvoComponent*> AlertWindows(IZarvoFramework* framework, IZarvoComponent* leaving = nullptr)
+{
+    QList<IZarvoComponent*> windows;
+    if (!framework)
+        return windows;
+    for (IZarvoComponent* component : framework->GetComponents(CLSID_AlertTool, ComponentsOfClass)) {
+        if (component != leaving)
+            windows.append(component);
+    }
+    return windows;
+}
 }
 
 CAlertPrototype::CAlertPrototype()
@@ -123,8 +140,9 @@
 
 bool CAlertPrototype::Start()
 {
-    // m_bShow is true unless the state file says otherwise.
-    if (m_bShow && m_pFramework)
+    // m_bShow is true unless the state file says otherwise. A window that is already open is
+    // enough; no second one is made beside it.
+    if (m_bShow && m_pFramework && !FindTool())
         m_pFramework->CreateComponent(CLSID_AlertTool, QStringLiteral("AlertTool"),
                                       m_description.m_placement[CComponentDescription::PlacementLocation]);
     return true;
@@ -139,9 +157,12 @@
 void CAlertPrototype::ShowTool()
 {
     if (m_pFramework) {
-        if (IZarvoComponent* tool = FindTool())
-            m_pFramework->RemoveComponent(tool);
-        else
+        // Hiding closes every window, not only the first. The list is taken beforehand because
+        // each removal changes the framework's own.
+        const QList<IZarvoComponent*> windows = AlertWindows(m_pFramework);
+        for (IZarvoComponent* window : windows)
+            m_pFramework->RemoveComponent(window);
+        if (windows.isEmpty())
             m_pFramework->CreateComponent(CLSID_AlertTool, QString(),
                                           m_description.m_placement[CComponentDescription::PlacementLocation]);
     }
@@ -169,8 +190,9 @@
 {
     if (!component)
         return;
+    // The action stays checked while another window is left.
     if (qobject_cast<CAlertTool*>(component->GetWidget()))
-        m_pShowAction->setChecked(false);
+        m_pShowAction->setChecked(!AlertWindows(m_pFramework, component).isEmpty());
     // Done for every removed component, not only for tool windows.
     CAlertRecord::Instance().PurgeComponent(component);
 }
